A link that opens while the GCU is partway through an answer owed to someone else can read the middle of that answer as a frame length. If the length is within the maximum but its bytes have not all come, the link stays stuck on it until its own pong arrives. Complete answers behind it go unseen, so a GCU that is busy catching up looks silent. While no pong has come, such an answer should be found, the bytes before it dropped at once, and the answer left to be taken as a frame.

Before the pong, the link has to find a frame boundary in a stream that may start inside someone else's answer. For each position, answerEndAt returns one of three things: a positive size when a whole answer begins there, -1 when none can begin there, and 0 while the bytes are still coming. The -1 case is handled well, because the loop increments skip and tries the next byte. The 0 case simply breaks out of the loop and relies on the pong to show later whether the length was real.

That is a weak spot, because four bytes from the middle of a frame can easily form a length below the maximum. From then on the link waits for bytes that belong to no such frame, while complete answers pile up behind the false length. This matters beyond tidiness: the class promises a GCU that is catching up more time, counted from the last owed answer. An answer that is never cut out of the buffer probably never reaches the code that grants this time, so the opening can fail while the GCU is visibly working through its backlog.

The evidence needed is already in the buffer. When the length at skip is incomplete, I want to search the positions after it for a whole answer and, if there is one, move skip to it. The search goes into a file-local helper, answerBehind, which uses answerEndAt, so both apply the same rules for the maximum length and for parsing. A shorter timeout on a stalled length would be an alternative, but it would need state that this const function does not keep, and it would have to guess how slowly a genuine long answer may arrive.

A whole answer as answerEndAt defines it is not strict enough for a search through arbitrary bytes. Four zero bytes are a length of 0, and an empty payload parses as a Response, so any run of zeros would match. I therefore let answerEndAt report, through an optional pointer, whether the parsed Response has its resp case set, and the helper requires that. The helper also requires that the bytes right after the candidate can still begin a frame, meaning that answerEndAt does not return -1 there. The existing two-argument call keeps its results, since the pointer defaults to nullptr.

Take a 16-byte buffer with no pong in it: the stray bytes 10 00 01 00, then one 12-byte answer whose header is 08 00 00 00 and whose resp case is set. At position 0 the length reads as 65552, so answerEndAt returns 0, the loop breaks with skip at 0 and nothing is dropped. With the search, position 1 reads a length over the maximum, positions 2 and 3 read 524289 and 2048, which are incomplete, and position 4 holds the whole answer with nothing after it. So skip becomes 4, and the reader then starts at that answer.

Now take a genuine answer of length 300, of which only 50 payload bytes have come, including a run of four zeros. At that run answerEndAt returns 4, but the resp case is not set, so the helper rejects it. If no other position qualifies, skip stays at 0 and the link keeps waiting, as it does today. A false match inside a genuine answer is still possible, but it is cheap: whatever precedes the pong is dropped unread anyway. Should a false match ever cover the first bytes of a pong that is still arriving, the link's later pings give it another chance.

One visible effect concerns the count of dropped bytes, which LinkLife accumulates from the return value. The stray bytes are now counted as soon as an answer is found behind them, and that answer comes out as a frame instead of being dropped together with them when the pong arrives. The search runs again on each call that meets an incomplete length, so its cost grows with the buffer. I accept that, because it happens only while the link is opening, and most positions should be rejected on their length alone.

A test should pin down the 16-byte case, expecting 4 bytes dropped and the answer returned by the next read. It should also check that a partial answer containing zeros drops nothing, and that a candidate followed by bytes that cannot begin a frame is passed over. A last case should let the pong arrive after the found answer and confirm that the link still opens.

@@ -150,8 +150,10 @@
 
 // The end (from `at`) of the whole answer frame that begins at `at`: 0 while
 // its bytes are still coming, -1 when no answer can begin there (a length
-// over the maximum, or bytes that are no Response).
-int answerEndAt(const QByteArray &bytes, int at)
+// over the maximum, or bytes that are no Response). For a whole answer,
+// `says` tells whether it carries anything: four zero bytes read as a whole
+// answer too, an empty one.
+int answerEndAt(const QByteArray &bytes, int at, bool *says = nullptr)
 {
     if (bytes.size() - at < Frame::HeaderSize)
         return 0;
@@ -164,7 +166,24 @@
     Response r;
     if (!r.ParseFromArray(bytes.constData() + at + Frame::HeaderSize, int(length)))
         return -1;
+    if (says)
+        *says = r.resp_case() != Response::RESP_NOT_SET;
     return Frame::HeaderSize + int(length);
+}
+
+// Where the first whole answer after `from` begins, -1 when there is none.
+// Looked for among bytes that may be anything, so it has to carry something
+// (a run of zeros is no answer), and what follows it must be able to begin a
+// frame, as far as it has come.
+int answerBehind(const QByteArray &bytes, int from)
+{
+    for (int at = from + 1; bytes.size() - at >= Frame::HeaderSize; ++at) {
+        bool says = false;
+        const int end = answerEndAt(bytes, at, &says);
+        if (end > 0 && says && answerEndAt(bytes, at + end) >= 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -196,8 +215,14 @@
             ++skip; // no frame begins here (and no pong has come yet)
             continue;
         }
-        // A length whose bytes are still coming: the pong, once here, tells
-        // whether it was one.
+        // A length whose bytes are still coming, or one read from the middle
+        // of a frame. A whole answer behind it is taken as telling the
+        // latter: the GCU is catching up, and its answers are to be seen one
+        // by one. Wrong, it costs nothing but bytes owed to someone else.
+        // With none there, the pong, once here, tells whether it was one.
+        const int behind = answerBehind(bytes, skip);
+        if (behind > 0)
+            skip = behind;
         break;
     }
     if (skip > 0)
